Reading still pictures and numbered sequences spreads single decisions over several conditions that have to agree. Whether a file is BMP, JPEG, PPM or PNG is worked out partly before decoding and partly after it. What a channel count means for the converted count, the picture layout, the alpha flag and the pixel format name is spelled out separately for each of them. The sequence reader repeats its file lookup and its limit of ten starting numbers. Please have each of these decisions made in one place, with the same pictures, stream info and error messages as today, so that later changes can't leave them disagreeing.

Three decisions are scattered here, and each is the sort that goes wrong quietly when only part of it is updated. The first is what kind of file `ReadStill` has in front of it. The second is what `DecodeWithStb` makes of a source with a given channel count. The third is whether a sequence has a file with a certain number. I want each one stated once, with unchanged results.

At present `ReadStill` tests for the bytes B and M, and that one test picks the decoder and sets the container to "bmp". In the other branch it decodes first, then tests for FF D8, and then uses a nested conditional to choose between "jpeg", "ppm" and "png". So the container name is assigned in two places, and the full set of kinds can only be learned by reading both branches.

The order also hides a dependency. The expression `file[0] == 'P'` has no size check of its own. It is safe only because `DecodeWithStb` has already thrown for a file that stb doesn't accept, and an empty file is one of those. Nothing is broken today, but the safety comes from the position of the line and not from the condition.

I therefore classify the file once, before any decoding, with `KindOf` returning a `StillKind`. Since this now runs ahead of stb, the test for a leading P needs an explicit check that the file isn't empty. The BMP and JPEG conditions keep their exact bounds, at least two bytes for the first and more than two for the second. `KindName` supplies the container string, and `ReadStill` compares the enum where it has to choose a decoder or apply the EXIF orientation.

An empty file shows the difference in order. Under the present lines it fails the BM test, goes to `DecodeWithStb` and ends there in an `InputError`. Under the new lines `KindOf` finds no match and returns `kPng`, the file goes to the same decoder, and the same `InputError` comes out. The provisional "png" is never seen, because `still` is local and the exception leaves the function.

The second decision is the channel count. `DecodeWithStb` derives `alpha` from it, then `wanted` from `alpha` and `channels`, then the layout from `alpha` and `wanted`, while the names sit in a separate array indexed by `channels`. These are four statements of one mapping. A table with one row per source count, holding the name, the converted count and the layout, says it directly: 1 stays gray in one byte, 2 and 4 become four channels in `kRgb32`, and 3 becomes three channels in `kRgb24`.

I keep a row for index 0, because the name array has an empty entry there and the present expressions would give three channels and `kRgb24` for it. I don't expect stb to report zero channels, but keeping the row lets the table be indexed by the count itself, without an offset. The alpha flag needs no column, since in this function it is true exactly when the layout is `kRgb32`.

One detail must survive. `channels` is passed to `stbi_load_from_memory` as well, so the call writes it a second time, and the present code looks up the pixel format name after that. The header pass and the full decode probably agree for nearly every file, but I don't want to rely on that for a refactoring. So `target` is bound before the load and decides the conversion, while the name is still looked up by `channels` afterwards. Because `target` refers to a table row, a later write to `channels` doesn't alter it.

The copy is the other half of that function. Today gray returns early after a `memcpy`, and colour goes through a loop that writes three bytes crosswise and tests `alpha` for every pixel. Both buffers have the same pixel size, so `CopyPixels` can copy everything in one `memcpy` and then, for colour only, swap the first and third byte of each pixel. The alpha byte is already in place after the copy, and the per-pixel condition disappears.

Take one RGBA pixel that stb delivers as 10, 20, 30, 40. The present loop writes 30, 20, 10 and then 40 because `alpha` is true. The new code copies 10, 20, 30, 40 and swaps the outer colour bytes, which gives 30, 20, 10, 40 again. A gray pixel of 77 is copied as 77 both ways. The colour case now makes two passes over the target instead of one, which I accept for a picture that has just been decompressed.

A block copy is only right if the target has no row padding. The picture is constructed without a pitch, and `Picture` treats a pitch of 0 as no padding, so its rows are packed. The present loop already depends on this, since it advances both pointers without regard to row ends. `CopyPixels` takes the size from the picture itself, which was built from the same `width` and `height`.

The third decision is the sequence lookup. `SequenceSource` asks `std::filesystem::exists` about `name_.At(...)` when it searches for the start and when it counts, and `Read` asks the same about a path it has built beforehand. The limit of ten starting numbers appears as 10 twice and as 9 in the message. I put the question into `HasFile` and the limit into `kStartNumbers`, with the message using `kStartNumbers - 1`. For a sequence with no file from 0 to 9, the search still stops at 10 and the message still names numbers 0 and 9. `Read` now builds the name once for the check and again for reading, which costs next to nothing beside decoding a picture.

I considered reusing `info_.frameCount` in `Read` to detect the end and dropping the lookup there. That would change behaviour: a file that vanishes after the constructor has counted would become an `InputError` from `ReadStill`, where today it ends the run. Asking the file system at each step stays as it is. I also considered comparing `info.container` with strings in place of an enum, but a misspelt literal would compile and silently skip a branch.

Tests should pin down the results and not the helpers. Useful cases are a gray, a gray with alpha, an RGB and an RGBA PNG, each checked for layout, alpha flag, pixel format name and the byte order of one pixel with distinct values. A JPEG with an orientation entry and a BMP under a .png name would cover the classification. Existing tests already expect an `InputError` for an empty .png file, and that is the case most exposed to the new order. For sequences, a run starting at 9 and a folder with no matching file cover both sides of the limit.

@@ -21,6 +21,24 @@
   stbi_uc* data;
   ~StbPixels() { stbi_image_free(data); }
 };
+
+/// The kinds of picture file that the first bytes tell apart.
+enum class StillKind { kBmp, kJpeg, kPpm, kPng };
+
+// Whatever has none of the known marks counts as PNG, an empty file too; stb refuses it later if it
+// can't read it.
+StillKind KindOf(const std::vector<std::uint8_t>& file) {
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return StillKind::kBmp;
+  if (file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8) return StillKind::kJpeg;
+  if (!file.empty() && file[0] == 'P') return StillKind::kPpm;
+  return StillKind::kPng;
+}
+
+/// The kind as `StreamInfo::container` names it.
+const char* KindName(StillKind kind) {
+  static constexpr const char* kNames[] = {"bmp", "jpeg", "ppm", "png"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
 
 /// EXIF 1 to 8 as a clockwise turn after an optional mirroring left to right.
 void SetOrientation(int exif, StreamInfo& info) {
@@ -29,6 +47,33 @@
   static constexpr int kTurns[9] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
   info.rotation = kTurns[exif];
   info.mirrored = exif == 2 || exif == 4 || exif == 5 || exif == 7;
+}
+
+/// What a source with a certain channel count is called and decoded to.
+struct StbTarget {
+  const char* sourceName;
+  int channels;  ///< that stb converts to; also the bytes of one pixel
+  Layout layout;
+};
+
+// Indexed by the file's own channel count. Gray with alpha widens to four channels like RGBA, any
+// other colour source goes to three, so only plain gray stays one byte per pixel.
+constexpr StbTarget kStbTargets[] = {
+    {"", 3, Layout::kRgb24},
+    {"gray", 1, Layout::kGray8},
+    {"gray+alpha", 4, Layout::kRgb32},
+    {"rgb", 3, Layout::kRgb24},
+    {"rgba", 4, Layout::kRgb32},
+};
+
+/// Fills the unpadded @p picture from stb's pixels, which have the same number of channels.
+void CopyPixels(const stbi_uc* from, int channels, Picture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+  std::uint8_t* to = picture.data();
+  std::memcpy(to, from, count * channels);
+  if (channels == 1) return;
+  // R G B to B G R; a fourth byte, alpha, stays where the copy has put it.
+  for (std::size_t i = 0; i < count; ++i, to += channels) std::swap(to[0], to[2]);
 }
 
 Picture DecodeWithStb(const std::vector<std::uint8_t>& file, const std::string& path,
@@ -42,38 +87,18 @@
   if (!stbi_info_from_memory(file.data(), size, &width, &height, &channels)) {
     throw InputError(path + ": not a picture the host reads (" + stbi_failure_reason() + ")");
   }
-  const bool alpha = channels == 2 || channels == 4;
-  // stb converts to this count: gray with alpha widens to four channels like RGBA, any other
-  // colour source goes to three, so only plain gray stays one byte per pixel.
-  const int wanted = alpha ? 4 : channels == 1 ? 1 : 3;
-  const StbPixels pixels{
-      stbi_load_from_memory(file.data(), size, &width, &height, &channels, wanted)};
+  const StbTarget& target = kStbTargets[channels];
+  const StbPixels pixels{stbi_load_from_memory(file.data(), size, &width, &height, &channels,
+                                               target.channels)};
   if (!pixels.data) {
     throw InputError(path + ": damaged picture (" + stbi_failure_reason() + ")");
   }
-  static constexpr const char* kNames[] = {"", "gray", "gray+alpha", "rgb", "rgba"};
-  // channels still holds the file's own count, not the converted one, so the name tells what the
-  // source stored.
-  info.pixelFormat = kNames[channels];
-  Picture picture(alpha         ? Layout::kRgb32
-                  : wanted == 1 ? Layout::kGray8
-                                : Layout::kRgb24,
-                  width, height);
-  picture.hasAlpha = alpha;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::uint8_t* to = picture.data();
-  const std::uint8_t* from = pixels.data;
-  if (wanted == 1) {
-    std::memcpy(to, from, count);
-    return picture;
-  }
-  // The stride is the converted count, 3 or 4, in both buffers; alpha is copied through unchanged.
-  for (std::size_t i = 0; i < count; ++i, to += wanted, from += wanted) {  // R G B to B G R
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    if (alpha) to[3] = from[3];
-  }
+  // The load has written channels anew, again with the file's own count and not the converted one,
+  // so the name tells what the source stored.
+  info.pixelFormat = kStbTargets[channels].sourceName;
+  Picture picture(target.layout, width, height);
+  picture.hasAlpha = target.layout == Layout::kRgb32;
+  CopyPixels(pixels.data, target.channels, picture);
   return picture;
 }
 
@@ -94,15 +119,23 @@
   bool done_ = false;
 };
 
+/// A run may begin at any number from 0 up to, but not including, this one.
+constexpr std::int64_t kStartNumbers = 10;
+
+/// Whether the sequence has a file with this number.
+bool HasFile(const NumberedName& name, std::int64_t number) {
+  return std::filesystem::exists(name.At(number));
+}
+
 class SequenceSource final : public FrameSource {
  public:
   // Looks for the first existing file among the numbers 0 to 9; with none found it throws,
   // otherwise that first picture's info stands for the whole run.
   SequenceSource(const NumberedName& name, const std::string& path) : name_(name) {
-    while (next_ < 10 && !std::filesystem::exists(name_.At(next_))) ++next_;
-    if (next_ == 10) {
+    while (next_ < kStartNumbers && !HasFile(name_, next_)) ++next_;
+    if (next_ == kStartNumbers) {
       throw InputError(path + ": no file of the sequence from " + name_.At(0) + " to " +
-                       name_.At(9));
+                       name_.At(kStartNumbers - 1));
     }
     info_ = ReadStill(name_.At(next_)).info;
     info_.path = path;
@@ -112,14 +145,14 @@
     // Counts consecutive files from the first one found: with files 2, 3, 4 and 6 the count is 3,
     // since the gap at 5 ends the run.
     std::int64_t end = next_;
-    while (std::filesystem::exists(name_.At(end))) ++end;
+    while (HasFile(name_, end)) ++end;
     info_.frameCount = end - next_;
   }
   const StreamInfo& info() const override { return info_; }
   bool Read(Frame& frame) override {
+    // A missing file ends the run here, at the same gap that the constructor stopped counting at.
+    if (!HasFile(name_, next_)) return false;
     const std::string path = name_.At(next_);
-    // A missing file ends the run here, at the same gap that the constructor stopped counting at.
-    if (!std::filesystem::exists(path)) return false;
     Still still = ReadStill(path);
     if (still.info.width != info_.width || still.info.height != info_.height ||
         still.info.layout != info_.layout) {
@@ -152,20 +185,17 @@
   Still still;
   still.info.path = path;
   still.info.frameCount = 1;
-  // Picks the decoder by the file's first bytes rather than its name: BM goes to the BMP decoder,
-  // anything else goes to stb.
-  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-    still.info.container = "bmp";
+  // The file's first bytes pick the decoder, not its name: BMP goes to the BMP decoder, anything
+  // else goes to stb.
+  const StillKind kind = KindOf(file);
+  still.info.container = KindName(kind);
+  if (kind == StillKind::kBmp) {
     still.picture = DecodeBmp(file, path);
     still.info.pixelFormat = Traits(still.picture.layout()).name;
   } else {
     still.picture = DecodeWithStb(file, path, still.info);
-    const bool jpeg = file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8;
-    // Only JPEG's FF D8 mark and a leading P are told apart; every other file that stb accepted is
-    // named png.
-    still.info.container = jpeg ? "jpeg" : file[0] == 'P' ? "ppm" : "png";
-    if (jpeg) SetOrientation(ExifOrientation(file), still.info);
-  }
+  }
+  if (kind == StillKind::kJpeg) SetOrientation(ExifOrientation(file), still.info);
   still.info.layout = still.picture.layout();
   still.info.width = still.picture.width();
   still.info.height = still.picture.height();
